A lyrics fetch can hand back a body that it should refuse. If the calling thread's event loops are told to quit while an answer is still arriving, syncGET can return the part received so far as if it were the whole answer. If the lookup is cancelled or runs out of time just before the answer finishes, the body can still come back as a success. In both cases syncGET should return nothing, so that clients work only with answers that arrived in full while the lookup still wanted them. Fetches that finish normally and in time must keep working.

syncGET blocks its thread in a local QEventLoop, and the code after the loop has to decide whether the reply is usable. Today that decision rests first on three facts: the refused flag, overCap() and reply->error(). The first is set only inside the watchdog's lambda. So the code assumes that the loop ends either because the reply finished properly or because the watchdog aborted it, and that the watchdog has seen everything there was to see.

The first assumption does not hold. A QEventLoop also returns when the thread that runs it is told to exit: QThread::quit() makes every loop of that thread return, nested ones included, and QCoreApplication::quit() does the same on the main thread. In that case finished() has not been emitted, the watchdog may not have fired, and refused is still false. The reply is simply under way, so reply->error() is NoError, because nothing has gone wrong yet. None of the three tests objects.

What happens next depends on how far the answer has come. If the headers have not arrived, there is no HTTP status, and the comment below the wait says that this counts as a failure. If they have arrived, the status attribute is valid although the body is not complete. BoundedReply collects the body on each readyRead, and its header promises that takeBody() yields all of it only once the reply has finished. A truncated body therefore passes for a whole one.

Take an answer with status 200 that announces 100 bytes, of which 40 have been read when the thread is told to quit. Under the present lines loop.exec() returns, refused is false, overCap() is false, the error is NoError, and the caller gets 40 bytes. Under the new lines reply->isFinished() is false after the loop, so the helper returns false and syncGET returns std::nullopt. For the JSON services the cut-off text probably fails to decode later anyway, but syncGET should not depend on its callers to notice that.

The second assumption fails in a smaller window. The watchdog looks every kCancelPollMs, which is 20 ms. Suppose that it ticks at 100 ms, the cancel flag is set at 105 ms, and the reply finishes at 110 ms. finished() quits the loop before the tick at 120 ms, refused stays false, and the body is returned for a lookup that was cancelled 5 ms earlier. The same happens when the wait or the lookup's deadline expires between two ticks. The function's declared contract is to return nothing when the lookup is cancelled or out of time, so this result depends on where the tick happens to fall. With the new lines the condition is evaluated again after the loop, and the same timeline gives std::nullopt.

Both faults have the same cause: the outcome is judged from what one timer callback recorded, not from the state at the moment the wait is over. I therefore want one place that waits and then answers a single question, namely whether the reply finished while it was still wanted. I move the wait into a helper in the anonymous namespace, finishedWhileWanted(), which ends with reply->isFinished() && !isOver(). The isOver lambda is the same condition that the watchdog polls, so the two checks cannot drift apart.

The refused flag then has no purpose. When the watchdog finds isOver() true, it aborts the reply, and the check after the loop finds the same condition true again, because an expired QDeadlineTimer stays expired and nothing in the helper clears the cancel flag. Even without that, an aborted reply carries an error, which syncGET still tests. Keeping a boolean beside these would only leave a second record of the same fact.

A smaller alternative would be to shorten the poll interval. That narrows the second window without closing it, costs more wake-ups, and does nothing for a loop that is told to quit. Another would be to run the loop again until the reply finishes. That is wrong here: once a thread has been told to quit, a new exec() returns immediately, so the code would spin, and a thread that is shutting down should not be held up by a lyrics request in any case. Returning nothing is the honest outcome.

When the loop is told to quit, the helper does not abort the unfinished reply itself. QNetworkAccessManager is a local of syncGET and owns the reply, so returning from syncGET destroys both and ends the transfer. The order of setup matters more. BoundedReply has to be constructed before anything connects to finished(), because its header says that the rest of the body is then taken in before later handlers run. Once the connection sits in another function, that ordering is easy to break, so I put a comment on the construction.

The other parts of the wait keep their meaning. The limit is still the smaller of requestWaitMs and the deadline's remaining time, with the isForever() test that keeps -1 out of std::min. The clock still starts after the request has been sent. A reply that is already finished still skips the loop, since its signal will not come again. An answer that fails with a network error counts as finished for the helper, and syncGET rejects it through reply->error() as before. The one timing difference is that an answer completing right at the limit is now refused where it could slip through before the next tick.

Two comments need care. The one on the manager says that the local event loop "below" drives it, which is no longer true once the loop lives in the helper. The opening comment credits only the timer with noticing cancellation and time-outs, so it should mention the check after the loop as well. The clients call syncGET with the same arguments and already handle an empty optional, so nothing changes for them beyond the two refused cases.

A test should pin the truncated case first, as it can be made deterministic. A loopback server sends the headers of a 200 answer and part of the announced body, the fetch runs in a QThread, and quit() is called on that thread once the part has probably been read; the result must be empty. For the cancelled case, the server can set the flag immediately before it writes the last bytes. The present code fails that test only when the reply finishes ahead of the next tick, while the new code must pass it every time. A plain complete answer should still return its exact body.

@@ -1,8 +1,9 @@
 /*
  * Holds the web plumbing of the lyric clients: building a URL, fetching it while blocking the
  * calling thread, and turning lyric text into a track. The fetch runs a local event loop, and a
- * timer inside it watches for cancellation and time-outs. Failures of different kinds all come
- * back as an empty optional, so callers cannot tell them apart.
+ * timer inside it watches for cancellation and time-outs. Both are checked once more when the
+ * loop has returned, and so is that the reply really finished. Failures of different kinds all
+ * come back as an empty optional, so callers cannot tell them apart.
  */
 #include "Services/Lyrics/LyricsWebRequests.h"
 
@@ -25,6 +26,39 @@
 // roughly this long.
 constexpr int kCancelPollMs = 20;
 constexpr double kPlainStep = 3.0;
+
+// Waits in a local event loop for the reply to finish. True when it finished, with or without an
+// error, while the lookup still wanted it. False when the flag was set or a deadline passed,
+// even if the watchdog had no chance to see it before the reply finished, and when the loop was
+// left with the reply still under way: QThread::quit() ends every loop of its thread, and the
+// body read up to then is only a part of the answer.
+bool finishedWhileWanted(const LyricsLookupContext &context, QNetworkReply *reply)
+{
+    qint64 waitMs = context.requestWaitMs;
+    // remainingTime() is -1 for a deadline that never expires. Without this test -1 would win the
+    // minimum and the wait would have no end.
+    if (!context.deadline.isForever())
+        waitMs = std::min(waitMs, context.deadline.remainingTime());
+    const QDeadlineTimer wait(waitMs);
+    const auto isOver = [&] { return wait.hasExpired() || context.shouldStop(); };
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer watchdog;
+    watchdog.setInterval(kCancelPollMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (isOver())
+            reply->abort();
+    });
+    watchdog.start();
+    // A reply that has already finished will not emit the signal again, and the loop would then
+    // run until the wait was over.
+    if (!reply->isFinished())
+        loop.exec();
+    watchdog.stop();
+
+    return reply->isFinished() && !isOver();
+}
 } // namespace
 
 QUrl makeURL(const QUrl &base, const QString &path, const QueryItems &items)
@@ -65,36 +99,15 @@
     }
 
     // A manager per call: this runs on whichever worker thread the lookup uses,
-    // and the local event loop below drives it there.
+    // and the local event loop of the wait drives it there. It owns the reply, so
+    // returning from here also ends a transfer that is still under way.
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    bool refused = false;
-    qint64 waitMs = context.requestWaitMs;
-    // remainingTime() is -1 for a deadline that never expires. Without this test -1 would win the
-    // minimum and the wait would have no end.
-    if (!context.deadline.isForever())
-        waitMs = std::min(waitMs, context.deadline.remainingTime());
-    const QDeadlineTimer wait(waitMs);
+    // Created before the wait connects to finished(), so that the rest of the body is taken in
+    // before the loop ends.
+    auto *answer = new BoundedReply(reply, context.maxResponseBytes);
 
-    auto *answer = new BoundedReply(reply, context.maxResponseBytes);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer watchdog;
-    watchdog.setInterval(kCancelPollMs);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (wait.hasExpired() || context.shouldStop()) {
-            refused = true;
-            reply->abort();
-        }
-    });
-    watchdog.start();
-    // A reply that has already finished will not emit the signal again, and the loop would then
-    // run until the watchdog refused it.
-    if (!reply->isFinished())
-        loop.exec();
-    watchdog.stop();
-
-    if (refused || answer->overCap() || reply->error() != QNetworkReply::NoError)
+    if (!finishedWhileWanted(context, reply) || answer->overCap() || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply with no HTTP status at all counts as a failure too.
